Make `quorvel-tap bench` stop promptly when asked to. Today Ctrl+C or SIGTERM can go unnoticed until the next message is due, which is a long time at a low rate. Once the stream has been sent, a stop is not looked at at all. A run that is given up also waits for receivers whose results nobody will read.

A stop during the stream, its final write-out or the wait for results should end the run almost at once. If results are still missing, say that the run was stopped and exit with the error status instead of printing a table. Unstopped runs should report as before.

`stop_requested` is a flag set by the signal handler, and `tap/loop.hpp` promises that the loops look at it at least every `kSlice`, which is 100 ms. The pacing wait in `run_bench` does not keep that promise. It calls `run_until(lost, due)`, and `run_until` is documented to return when its condition holds, checked after every event, or when the deadline passes. The condition here is only `lost`, so a stop is first seen by the check that follows the wait, after `due`.

The two waits after the stream are worse, because neither involves the flag. The first runs the loop until `unsent_bytes()` is 0 or `kResultLimit` has passed. The second polls the reports in steps of 100 ms until every `report` descriptor is closed or `results_end` is reached. If a peer reads slowly or a receiver hangs, Ctrl+C has no effect until those limits expire.

Noticing the flag is only half of it, because `reap` closes the pipes and then blocks in `waitpid` for each child. The comment at the top of the file says that a receiver still missing messages keeps waiting for 2 s after its control pipe closes. Giving up therefore costs about that long even though the `report` end is already closed and no result can arrive. A child that is still busy connecting could probably hold `waitpid` for longer.

For the waits I want one small helper, `wait_until`, which calls `run_until` in slices of at most `kSlice` and ends when the condition holds, the deadline passes or a stop is requested. Adding `stop_requested` to the condition passed to `run_until` looks simpler, but it is not enough: the condition is checked after events, and a signal is probably not an event of the messaging layer's loop. With nothing arriving, that version could still sleep until the deadline. Each slice is capped by the real deadline, so a message is still sent when it is due. The report loop already wakes every 100 ms, so it only needs to test the flag.

For the children, I send SIGKILL in `reap` just before `waitpid`. SIGTERM is not dependable here, because a forked child inherits the parent's handler, which probably just sets a flag that the receiver does not act on. Killing is safe wherever `reap` runs: either the run is being abandoned, or every receiver has delivered its `result` and has nothing left to do but exit. The existing `pid > 0` check also keeps `kill` away from the special process numbers, and an exited child that has not been waited for still owns its pid.

Take a rate of 0.1 messages per second and Ctrl+C one second into the stream. Message 1 is due at 10 s, so today the stop is noticed about nine seconds later, and the receivers then use up their 2 s. With slices the flag is seen within about 100 ms, the run gives up with the existing text "stopped after 1 messages", and the receivers die immediately. Now take a stop just after the last message is written, while one receiver still lacks a message. Today the table appears once that receiver has finished waiting; afterwards the run ends with an error saying it was stopped before that receiver's result came.

That second case is a visible change, and it matches how a stop in the middle of the stream already ends. Two details need care. If the stop arrives when every `result` has already been read, the table should still be printed, so the flag decides only the wording for a missing result. If bytes are still unsent, the message should say that the stream was not fully written, because blaming a receiver would mislead.

A test should pin down a SIGTERM sent to the parent alone at a rate well below one message per second, expecting exit status 1 well before the next message is due and no receiver process left behind. A second test should stop a run that is waiting for results and expect the stopped text without a table. An undisturbed run should still print its table and return 0.

@@ -13,9 +13,12 @@
 // parent closes its end of a second pipe once it has sent everything; a
 // receiver still missing messages 2 s later counts them as lost. A parent that
 // dies closes it too, so a receiver never outlives its run by more than that.
+// A run that fails or is stopped (Ctrl+C, SIGTERM) does not wait for its
+// receivers: it kills them.
 #include "tap/bench.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,14 +219,28 @@
   }
 }
 
+// Ends the receivers once their results are in or no longer wanted. They are
+// killed, because one that still misses messages would first wait for them,
+// and their SIGTERM handler, inherited from the parent, only sets a flag.
 void reap(std::vector<Receiver>& receivers) {
   end_receivers(receivers);
   for (auto& receiver : receivers) {
     if (receiver.report >= 0) ::close(std::exchange(receiver.report, -1));
     if (receiver.pid > 0) {
+      ::kill(receiver.pid, SIGKILL);
       int status = 0;
       ::waitpid(receiver.pid, &status, 0);
     }
+  }
+}
+
+// Runs the layer's loop until `done` holds, `deadline` passes or a stop is
+// requested. A signal is no event of that loop, so the wait is cut into slices
+// and the flag looked at between them.
+void wait_until(const std::function<bool()>& done, Clock::time_point deadline) {
+  while (!stop_requested && Clock::now() < deadline) {
+    const auto slice_end = std::min<Clock::time_point>(deadline, Clock::now() + kSlice);
+    if (run_until(done, slice_end)) return;
   }
 }
 
@@ -356,7 +373,7 @@
     const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(sequence / *options.rate));
     if (Clock::now() < due)
-      run_until(lost, due);
+      wait_until(lost, due);
     else
       turn();
     if (lost()) return lost_line();
@@ -372,18 +389,24 @@
   const auto sending = Clock::now() - start;
   // Written out before the receivers are told, so that they wait from the
   // moment the last message left.
-  run_until([&] { return lost() || socket.unsent_bytes() == 0; }, Clock::now() + kResultLimit);
+  wait_until([&] { return lost() || socket.unsent_bytes() == 0; }, Clock::now() + kResultLimit);
   if (lost()) return lost_line();
+  if (stop_requested && socket.unsent_bytes() > 0)
+    return give_up("stopped before the whole stream was written");
   end_receivers(receivers);
 
   const auto results_end = Clock::now() + kStraggle + kResultLimit;
-  while (Clock::now() < results_end &&
+  while (!stop_requested && Clock::now() < results_end &&
          std::any_of(receivers.begin(), receivers.end(),
                      [](const Receiver& receiver) { return receiver.report >= 0; }))
     poll_reports(receivers, 100ms);
+  // A stop that comes when every result is in still gets its table.
   for (const auto& receiver : receivers) {
-    if (!receiver.result)
-      return give_up("no result from the receiver of " + zmtp::quote(receiver.address));
+    if (receiver.result) continue;
+    if (stop_requested)
+      return give_up("stopped before the result from the receiver of " +
+                     zmtp::quote(receiver.address) + " came");
+    return give_up("no result from the receiver of " + zmtp::quote(receiver.address));
   }
   reap(receivers);
   print_table(options, receivers, sending, message_bytes);
